The pendulon panel's preview tests can pass on a wrong drawing. When the preview draws its tick labels but not the tick lines, the first wave segments are counted as ticks, and the check that ticks and labels agree still holds. The test that compares tick positions can read past a short tick list, and the growing wave test never measures the last point of the span. We want a missing tick to show up as missing, short lists to fail cleanly, and the wave to be checked across the full width of the plot, including its last point.

`splitPreview` sorts a recorded drawing purely by counting. After the frame's lines it takes as many further lines as there are texts and calls them ticks, and the rest becomes the wave. That is right only while the preview draws everything it should. As soon as one line is missing, the following lines move up into its place, and the tests then judge lines that are not what their names say.

Take the case with the channel line " 1 1 0 0 0", which expects two labels and a wave, and assume a plot 304 pixels wide. Suppose the preview writes both labels but forgets the tick lines. The drawing then holds 6 frame lines and 303 wave segments. Under the present loop the first two segments land in `ticks` and 301 remain in `wave`. `ticks.size()` equals the expected 2, `wave` is not empty, and the case passes although no tick was drawn. A missing frame line is hidden in the same way, because the first tick completes the frame and a wave segment completes the ticks.

The cause is that a count says nothing about what a line is, while the drawing does carry that information. The tick loop in the cycle time test already expects a tick to be vertical and to have the same x as its label. So I let each label claim the next line only when both of that line's x values equal the label's x, and stop at the first label that finds no such line. A wave segment runs from one column to the next, so it cannot pass for a tick.

With the same faulty drawing, the first segment goes from `x0` to `x0 + 1` while the first label stands at `x0`. The second x value does not match, `ticks` stays empty, and the comparison of 0 with 2 fails as it should. With a frame line missing, the first tick is still taken into the frame, but the next line then stands at the second label's x and not the first's. `ticks` is empty again and the case fails. For a complete drawing the result is the same as today.

I considered searching the whole drawing for a matching line per label, regardless of order. That would accept ticks drawn at the wrong moment, and it could pick up a vertical frame line. Keeping the sequence of frame, ticks and wave and adding the position check is stricter and smaller. The frame can stay a plain count of six, since a gap there now shows up in the ticks that follow.

A stricter split makes short tick lists more likely, and the cycle time test is not ready for them. It asserts the number of labels and then indexes `p.ticks[i]` for every label without asserting the number of ticks. With two labels and one tick, `p.ticks[1]` reads past the vector, which is undefined behaviour and not a readable failure. Asserting the tick count next to the label count closes this, and it also makes the comment about asserting sizes before indexing true for the tick loop.

Lines that no label claims now end up in `wave`, so "not empty" is too weak a check for a wave that is expected. A single leftover tick would satisfy it. The existing comment says that there is one point per pixel column, giving `width - 1` segments between neighbouring points. From this it follows that segment number i joins column i to column i + 1. I put that into one helper that checks the count and the columns, and use it in the three tests that expect a wave, so that they agree on what a complete wave is.

The growing wave test has a gap of its own. It measures only `l.y1`, the start of each segment, and the last point of the span is the start of no segment. With `half` at 80, a final segment ending 90 pixels from the middle leaves `late` untouched today, and `EXPECT_LE(late, half)` passes. This is the very end of the span that the scale has to fit. Measuring both ends of each segment raises `late` to 90 and the test fails. Points shared by two segments are measured twice, which does not change a maximum.

There is one thing to watch with the assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from its caller, so the cycle time test still needs its own check before it calls `p.wave.front()`. I keep the wave's starting height check there, behind an assertion that the list is not empty. Inside the helper, stopping at the first wrong segment avoids hundreds of follow-up failures.

None of this asks anything new of the panel itself. The tick positions and the segment count are already expected by the cycle time test, and the column rule follows from the comment beside that count. The cases that expect no wave keep their present check, so the frame-alone and NaN cases are judged as before.

@@ -53,9 +53,16 @@
     Preview p;
     size_t i = 0;
     for (; i < drawing.lines.size() && p.frame.size() < 6; ++i) p.frame.push_back(drawing.lines[i]);
-    // The number of texts stands for the number of ticks. A drawing with too few lines leaves
-    // ticks shorter than labels, so tests that index both must know the sizes first.
-    for (; i < drawing.lines.size() && p.ticks.size() < drawing.texts.size(); ++i) p.ticks.push_back(drawing.lines[i]);
+    // A tick is a vertical line at its label's x, and each label claims the next line only if it is
+    // one. A missing tick thus leaves ticks shorter than labels and does not take a wave segment in
+    // its place, so tests that index both must know the sizes first.
+    for (const DrawnText& label : drawing.texts) {
+        if (i == drawing.lines.size()) break;
+        const DrawnLine& line = drawing.lines[i];
+        if (line.x1 != label.x || line.x2 != label.x) break;
+        p.ticks.push_back(line);
+        ++i;
+    }
     for (; i < drawing.lines.size(); ++i) p.wave.push_back(drawing.lines[i]);
     p.labels = drawing.texts;
     return p;
@@ -71,6 +78,18 @@
 Plot plotOf(const ToolkitControl& canvas, int textHeight) {
     plughost::Box area = canvas.area();
     return {area.x + 8, area.y + 8, area.width - 16, area.height - textHeight - 16};
+}
+
+// One point per pixel column makes width - 1 segments between neighbouring points, each leading from
+// its column to the next. Any other line that splitPreview left among the segments fails here too.
+void expectWaveAcross(const std::vector<DrawnLine>& wave, const Plot& plot, const std::string& why) {
+    EXPECT_EQ(wave.size(), static_cast<size_t>(plot.width - 1)) << why;
+    int column = plot.x0;
+    for (const DrawnLine& segment : wave) {
+        // Stops at the first wrong segment, since all later ones would most likely fail as well.
+        ASSERT_EQ((std::array{segment.x1, segment.x2}), (std::array{column, column + 1})) << why;
+        ++column;
+    }
 }
 
 }  // namespace
@@ -269,6 +288,7 @@
             EXPECT_EQ(p.frame[0].x1, plot.x0 + plot.width + 2);
             EXPECT_EQ(p.frame.back().y1, plot.y0 + plot.height + 1);
             ASSERT_EQ(p.labels.size(), c.labels.size()) << "cycle time " << c.cycleTime;
+            ASSERT_EQ(p.ticks.size(), c.labels.size()) << "cycle time " << c.cycleTime;
             for (size_t i = 0; i < c.labels.size(); ++i) {
                 int x = plot.x0 + c.tickOffsets[i];
                 EXPECT_EQ(p.labels[i].text, c.labels[i]);
@@ -278,9 +298,8 @@
                 EXPECT_EQ((std::array{p.ticks[i].x1, p.ticks[i].y1, p.ticks[i].x2, p.ticks[i].y2}),
                           (std::array{x, plot.y0, x, plot.y0 + plot.height}));
             }
-            // One point per pixel column makes width - 1 segments between neighbouring points.
-            ASSERT_EQ(p.wave.size(), static_cast<size_t>(plot.width - 1));
-            EXPECT_EQ(p.wave.front().x1, plot.x0);
+            expectWaveAcross(p.wave, plot, "cycle time " + std::to_string(c.cycleTime));
+            ASSERT_FALSE(p.wave.empty());
             // Without phase or offset the wave starts from zero, which lies at half the plot's
             // height.
             EXPECT_EQ(p.wave.front().y1, plot.y0 + plot.height / 2);
@@ -299,12 +318,18 @@
         Plot plot = plotOf(*c.canvas, h.module.host.panels.metrics.textHeight);
         int half = plot.height / 2, middle = plot.y0 + half;
         int early = 0, late = 0;  // the largest swing in the first and the last cycle
+        // The frequency of 1 makes the span two cycles of 1 s, so the middle of the plot parts the
+        // first from the second. The reference picks which maximum this point may raise.
+        auto measure = [&](int x, int y) {
+            int& swing = x < plot.x0 + plot.width / 2 ? early : late;
+            swing = std::max(swing, std::abs(y - middle));
+        };
+        // The last point of the span is the start of no segment, so both ends are measured.
         for (const DrawnLine& l : p.wave) {
-            // The frequency of 1 makes the span two cycles of 1 s, so the middle of the plot parts
-            // the first from the second. The reference picks which maximum this segment may raise.
-            int& swing = l.x1 < plot.x0 + plot.width / 2 ? early : late;
-            swing = std::max(swing, std::abs(l.y1 - middle));
+            measure(l.x1, l.y1);
+            measure(l.x2, l.y2);
         }
+        expectWaveAcross(p.wave, plot, "growing wave");
         EXPECT_LE(late, half);
         EXPECT_GT(late, half * 8 / 10);
         // The 2 pixels allow for heights rounded to whole pixels and for the halving in integers.
@@ -338,6 +363,9 @@
             EXPECT_EQ(p.labels.size(), c.labels) << c.channelLine;
             EXPECT_EQ(p.ticks.size(), c.labels) << c.channelLine;
             EXPECT_EQ(!p.wave.empty(), c.wave) << c.channelLine;
+            // A few stray lines are not a wave: where one is expected, it has to be complete.
+            Plot plot = plotOf(*controls.canvas, h.module.host.panels.metrics.textHeight);
+            if (c.wave) expectWaveAcross(p.wave, plot, c.channelLine);
         });
     }
 }
